The decoding tests for a stored report try use scopes in only one wrong form, the right records in reversed order. A scope that claims more or less than its sample's accuracy allows, a record with another sample's identifier, a missing record and a surplus one are not tried. A decoder that checked only the sequence of identifiers would pass, although the scope tells a reader how far a measurement may be trusted. Please cover these five faults, expecting the same message and coding path as for the reversed scopes, and confirm that the unaltered scopes still decode.

The use scope is the part of a report that says how far a sample may be relied on, so a stored scope that disagrees with its sample is the fault that matters most. The present refusal check gives the decoder scopes in reversed order and expects "Telemetry use scopes do not match their samples" with the path `telemetryUseScopes`. The lines after it turn the scopes back and expect the document to decode to `sorted`. Between them they pin down order and little else.

That leaves room for a weaker decoder. Call the two sample identifiers A and B, in sorted order. The reversed document stores the scopes as B, A, and a decoder that compares only identifiers, position by position, refuses it. The same decoder would accept A, B with A's scope raised from `uncalibratedSensorTrend` to `uncertaintyBoundMeasurement`, because both identifiers are in place. Under the present lines that regression goes unnoticed; with a widened case the test fails, since `dataCorruptedDescription` reports a failure when decoding succeeds.

Length is a separate gap. A decoder that walks the stored scopes and compares each with the sample at the same index would refuse B, A, yet accept a list holding A alone, because the one record it looks at is right. A decoder that walks the samples instead would accept A, B, B, because it never reaches the third record. I therefore want one case with a record too few and one with a record too many. The header describes the scopes as one per sample in the same order, and says that decoding re-checks the builder's invariants, so refusing both follows from the documented contract.

The two remaining faults concern the content of a record. Lowering A's scope to `uncharacterizedObservation` looks harmless, since it claims less, but scope and accuracy correspond one to one, so it is a mismatch as well. Giving the second record A's identifier keeps the length and both scope values intact and breaks only the link to B. A check that looked at the scope values alone would miss it, so it complements the widened case.

These documents have to be made by altering exported JSON. `ZolvatReport::make` takes no scopes, so it cannot be handed wrong ones. The test already does this kind of thing for the list of 513 peripheral events: it parses an export, sets one member and writes the document again. Repeating those steps for five scope lists would bury the faults in mechanics, so I put them into a small helper, `exportedWith`, which takes a report, a member name and a value to encode. The peripheral case can use it too, which turns `tooMany` into a finished string. The events, the report date of 1000 and the expected refusal stay as they are.

I considered changing the already parsed `reversedValue` in place, but the test holds references to its arrays and reverses one of them again just afterwards. Replacing the member there would make those references unsafe. Starting from a fresh export each time avoids that and keeps the five faults independent. The helper encodes with `kReportDecoder.options`, so dates inside a replaced member take the ISO 8601 form that the decoder expects. This matters for the events, which carry `occurredAt`, and not for the scope records, which hold no date.

The cases rest on two facts about `sorted`: it has two scopes, and the first is `uncalibratedSensorTrend`. I assert both before altering anything. Otherwise a later change to the samples could make the widened or narrowed list equal to the correct one, and the resulting failure would be confusing. Each case also carries a short name through `SCOPED_TRACE`, so that a failure inside the loop says which fault was let through.

Finally, the test needs a control. If the helper itself damaged the scopes, all five refusals would succeed for the wrong reason. Passing the unaltered scopes through the same helper and expecting the result to equal `sorted` rules that out. Nothing outside the tests changes, and the decoder should already meet these expectations if it compares the stored scopes with the derived ones in full, as its message and the documented invariant suggest.

@@ -63,6 +63,15 @@
                    std::vector<PeripheralLifecycleEvent> events = {}) {
     return ZolvatReport::make(generatedAt, std::move(telemetry), std::move(estimates), std::move(missionReceipts), {},
                               {}, std::move(snapshot), std::move(events));
+}
+
+// Exports the report and replaces one member of the document, for stored reports that the builder
+// cannot be made to produce. Each call starts from a fresh export.
+template <class T>
+std::string exportedWith(const ZolvatReport& report, const char* member, const T& value) {
+    auto document = parseJSON(report.jsonData());
+    document.asObject().set(member, encodeToJSONValue(value, kReportDecoder.options));
+    return writeJSON(document);
 }
 
 // Returns the description so that callers can compare it, and fills the path only when a pointer
@@ -261,6 +270,39 @@
     EXPECT_EQ(dataCorruptedDescription(writeJSON(reversedValue), &path),
               "Telemetry use scopes do not match their samples");
     EXPECT_EQ(path, CodingPath{CodingKey::key("telemetryUseScopes")});
+
+    // Apart from their order, the scopes must be the ones the samples allow, one for each sample.
+    // Every list below starts from the right scopes and has a single fault.
+    const auto& allowed = sorted.telemetryUseScopes;
+    ASSERT_EQ(allowed.size(), 2u);
+    ASSERT_EQ(allowed[0].scope, TelemetryUseScope::uncalibratedSensorTrend);
+    auto widened = allowed;
+    widened[0].scope = TelemetryUseScope::uncertaintyBoundMeasurement;
+    // Claiming less than the accuracy allows is a mismatch as well.
+    auto narrowed = allowed;
+    narrowed[0].scope = TelemetryUseScope::uncharacterizedObservation;
+    auto misattributed = allowed;
+    misattributed[1].sampleID = allowed[0].sampleID;
+    auto incomplete = allowed;
+    incomplete.pop_back();
+    auto surplus = allowed;
+    surplus.push_back(allowed.back());
+    const struct {
+        const char* fault;
+        std::vector<TelemetryUseScopeRecord> scopes;
+    } misstatements[] = {
+        {"widened", widened},       {"narrowed", narrowed}, {"misattributed", misattributed},
+        {"incomplete", incomplete}, {"surplus", surplus},
+    };
+    for (const auto& misstated : misstatements) {
+        SCOPED_TRACE(misstated.fault);
+        EXPECT_EQ(dataCorruptedDescription(exportedWith(sorted, "telemetryUseScopes", misstated.scopes), &path),
+                  "Telemetry use scopes do not match their samples");
+        EXPECT_EQ(path, CodingPath{CodingKey::key("telemetryUseScopes")});
+    }
+    // The right scopes pass by the same route, so the refusals above are due to the faults.
+    EXPECT_EQ(kReportDecoder.decode<ZolvatReport>(exportedWith(sorted, "telemetryUseScopes", allowed)), sorted);
+
     // Telemetry stored out of order with scopes in sorted order is fine.
     std::reverse(scopes.begin(), scopes.end());
     EXPECT_EQ(kReportDecoder.decode<ZolvatReport>(writeJSON(reversedValue)), sorted);
@@ -269,10 +311,9 @@
     // 513 is one more than the limit of 512. The report is dated 1000, later than the last event
     // at 512, so the count is the one bound broken.
     for (int i = 0; i < 513; ++i) many.push_back(lifecycleEvent(i));
-    auto tooMany = parseJSON(build(Date(1000)).jsonData());
     // The events are set in the JSON directly because the builder would trim the list to 512 and
     // hide the fault.
-    tooMany.asObject().set("peripheralEvents", encodeToJSONValue(many, kReportDecoder.options));
+    const std::string tooMany = exportedWith(build(Date(1000)), "peripheralEvents", many);
     std::vector<PeripheralObservation> observations;
     for (auto kind : allPeripheralKinds) {
         observations.push_back(PeripheralObservation::make(kind, PeripheralObservationState::unsupported, {}));
@@ -280,7 +321,7 @@
     // The three documents break one bound each: too many events, an event at 101 in a report dated
     // 100, and a snapshot at 101 in a report dated 100.
     const std::string outOfBounds[] = {
-        writeJSON(tooMany),
+        tooMany,
         build(Date(100), {}, std::nullopt, {}, std::nullopt, {lifecycleEvent(101)}).jsonData(),
         build(Date(100), {}, std::nullopt, {}, PeripheralSnapshot::make(Date(101), observations)).jsonData(),
     };
